Icon files and icon groups often leave the colour depth of an image at 0 in the directory. When the palette size is 0 as well, a 256-colour image and a true-colour image of the same size are both taken as 8-bit, so the poorer one can be shown although the icon holds a better one. Where the directory gives no depth, the choice should rest on the depth that the image itself states, for icon files and modules alike. Depths that the directory does give must keep deciding as they do today.

The weakness is in how an unknown depth is filled in. When an entry's `bitCount` is 0, `parseIconDirectory` derives one from the palette size byte: up to 2 colours gives 1 bit, up to 16 gives 4, and anything else gives 8. A palette size of 0 also gives 8. That byte cannot hold 256, so 0 can stand for a full 256-colour palette as well as for an image with no palette at all. The guess is fair for the first and far too low for the second.

The guess matters because both `iconFromIcoData` and the module overload of `extractIcon` pass the parsed entries straight to `chooseIconEntry`, which is documented to take the exact size with the most colours. If two entries have the same size and both are guessed at 8, the depth no longer separates them, and their order in the directory probably settles it. Writers often put the 256-colour image first, so the poorer picture is a likely result.

Take an icon file with two 32×32 entries, both with depth 0 and palette size 0, where the first image is an 8-bit bitmap and the second a 32-bit one. At present both entries carry a `bitCount` of 8, and a request for 32 pixels probably gets the first. With the depth taken from the images, the entries carry 8 and 32, and the second is the deepest of the exact size. If the first entry instead gives a palette size of 16, it is guessed at 4 against 8 today, so the true-colour image already wins, and it still does at 8 against 32.

The missing fact is stored in the image itself. A bitmap starts with its header size, and for a header of 40 bytes or more the bits per pixel are a 16-bit value at offset 14. A PNG stream has the bit depth at byte 24 and the colour type at byte 25, and the two together give the bits per pixel: depth 8 with colour type 6 means four channels, so 32. A small helper, `imageBitCount`, can read either form through `ByteView` and return 0 when the data is too short or states nothing usable.

Changing the guess for palette size 0 from 8 to 32 would be shorter, but it only moves the mistake. Two such entries would still tie, and a 256-colour image could then beat a real 24-bit image whose depth is written in the directory. Decoding every candidate and comparing the results would not help either, because `decodeIconImage` returns ARGB32 for all of them and the stored depth is lost by then. Reading a few header bytes is cheaper and answers the exact question.

I want `parseIconDirectory` to keep returning what it returns now. It is public, it is called on raw group data with no images at hand, and `IconDirEntry` is described as what the directory says. So the depths are completed afterwards by `readMissingDepths`, which runs between parsing and choosing. It has to know which depths were guessed, and the entry does not record that, so it looks at the stored depth field again and skips every entry where that field is not 0. A depth given by the directory therefore stays in charge, even if the image disagrees with it.

Looking at the field again means computing an entry's position in a second place. I move that arithmetic into `entryOffset`, so that the 6-byte header and the 14- and 16-byte entries are written down once. The bounds check can use it too: asking for `entryOffset(*count, group)` bytes from offset 0 covers the same range as asking for the entries from offset 6. For a file directory with two entries, that is 38 bytes either way.

The two sources differ only in how an entry leads to its image. In an icon file `ref` is an offset, and in a group it is a resource id. Each caller can express this as a lambda, `imageOf`, and use it both for completing depths and for fetching the chosen image, so the two lookups cannot drift apart. The cost is one extra lookup for each entry without a depth, and none for the others.

Damaged data needs some care, since a false depth could make a bad image win. If the image lies outside the file or the resource is absent, the entry keeps its palette guess. The same holds for a bitmap that claims more than 32 bits, a PNG with a channel depth above 16, or an unknown colour type. A plausible header on an otherwise broken image can still be chosen and then fail to decode, just as it can when the directory itself states that depth.

Tests should build the two-entry icon file above in both orders and expect the 32-bit image's pixels each time, then repeat this with a module's group. A PNG entry beside an 8-bit bitmap would cover the other header form. One more case should give nonzero directory depths that contradict the images and check that the directory still decides. A cut-off image should keep its guess of 8, so that an intact entry with a greater depth wins.

@@ -21,6 +21,54 @@
   if (image.isNull() || size <= 0) return {};
   if (image.width() == size && image.height() == size) return image;
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Offset of the entry at `index` in an icon directory. A group entry in a module is 14 bytes and
+// ends in a 16-bit resource id. A file entry is 16 bytes and ends in a 32-bit offset.
+qint64 entryOffset(int index, bool group) { return 6 + qint64(index) * (group ? 14 : 16); }
+
+// Bits per pixel as the image itself states them, or 0 when it states no usable depth.
+int imageBitCount(QByteArrayView image) {
+  const ByteView d(image);
+  const auto start = d.u32(0);
+  if (!start) return 0;
+  if (*start == 0x474E5089) {
+    // A PNG stream ("\x89PNG"): the header chunk gives the bits per channel and the colour type.
+    const auto depth = d.u8(24);
+    const auto colorType = d.u8(25);
+    if (!depth || !colorType || *depth > 16) return 0;
+    switch (*colorType) {
+      case 0:  // grey
+      case 3:  // palette
+        return *depth;
+      case 2:  // RGB
+        return *depth * 3;
+      case 4:  // grey and alpha
+        return *depth * 2;
+      case 6:  // RGB and alpha
+        return *depth * 4;
+      default:
+        return 0;
+    }
+  }
+  // Otherwise a bitmap, which starts with the size of its header.
+  if (*start < 40) return 0;
+  const auto bits = d.u16(14);
+  return bits && *bits <= 32 ? *bits : 0;
+}
+
+// Where the directory stores no depth, takes it from the image that `imageOf` finds for the entry.
+// The guess of parseIconDirectory stays when the image is missing or states no usable depth.
+template <typename ImageOf>
+void readMissingDepths(QByteArrayView data, bool group, QList<IconDirEntry>& entries, ImageOf imageOf) {
+  const ByteView d(data);
+  for (int i = 0; i < entries.size(); ++i) {
+    const auto stored = d.u16(entryOffset(i, group) + 6);
+    if (!stored || *stored != 0) continue;
+    const auto image = imageOf(entries[i]);
+    if (!image) continue;
+    if (const int bits = imageBitCount(*image)) entries[i].bitCount = bits;
+  }
 }
 
 bool looksLikeIco(QByteArrayView head) {
@@ -48,14 +96,11 @@
   const auto type = d.u16(2);
   const auto count = d.u16(4);
   if (!reserved || !type || !count || *reserved != 0 || *type != 1) return out;
-  // A group entry in a module is 14 bytes and ends in a 16-bit resource id. A file entry is 16
-  // bytes and ends in a 32-bit offset.
-  const qint64 size = group ? 14 : 16;
   // The whole directory is checked at once, so the unchecked dereferences in the loop stay inside
   // the data.
-  if (!d.has(6, qint64(*count) * size)) return out;
+  if (!d.has(0, entryOffset(*count, group))) return out;
   for (int i = 0; i < *count; ++i) {
-    const qint64 at = 6 + i * size;
+    const qint64 at = entryOffset(i, group);
     IconDirEntry e;
     // A stored 0 for width or height means 256.
     e.width = *d.u8(at) ? *d.u8(at) : 256;
@@ -64,7 +109,8 @@
     if (e.bitCount == 0) {
       // Old directories give the palette size instead of the depth.
       const int colors = *d.u8(at + 2);
-      // Example: 16 colours gives 4 bits, 2 gives 1, and 0 (no palette) gives 8.
+      // Example: 16 colours gives 4 bits, 2 gives 1, and 0 gives 8. As 0 stands for 256 colours
+      // and for no palette alike, readMissingDepths asks the image before an entry is chosen.
       e.bitCount = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     }
     e.bytes = *d.u32(at + 8);
@@ -99,11 +145,13 @@
 }
 
 QImage iconFromIcoData(QByteArrayView data, int size) {
-  const QList<IconDirEntry> entries = parseIconDirectory(data, false);
+  // ref is the image's file offset here. slice rejects an offset or length outside the data.
+  const auto imageOf = [&](const IconDirEntry& e) { return ByteView(data).slice(e.ref, e.bytes); };
+  QList<IconDirEntry> entries = parseIconDirectory(data, false);
+  readMissingDepths(data, false, entries, imageOf);
   const int pick = chooseIconEntry(entries, size);
   if (pick < 0) return {};
-  // ref is the image's file offset here. slice rejects an offset or length outside the data.
-  const auto image = ByteView(data).slice(entries[pick].ref, entries[pick].bytes);
+  const auto image = imageOf(entries[pick]);
   if (!image) return {};
   return fitted(decodeIconImage(*image), size);
 }
@@ -114,11 +162,15 @@
   if (index >= groups.size()) return {};
   const auto group = module.resource(RtGroupIcon, groups[index]);
   if (!group) return {};
-  const QList<IconDirEntry> entries = parseIconDirectory(*group, true);
+  // In a group, ref is the icon resource's id, which fits 16 bits.
+  const auto imageOf = [&](const IconDirEntry& e) {
+    return module.resource(RtIcon, ResourceName::fromId(quint16(e.ref)));
+  };
+  QList<IconDirEntry> entries = parseIconDirectory(*group, true);
+  readMissingDepths(*group, true, entries, imageOf);
   const int pick = chooseIconEntry(entries, size);
   if (pick < 0) return {};
-  // In a group, ref is the icon resource's id, which fits 16 bits.
-  const auto image = module.resource(RtIcon, ResourceName::fromId(quint16(entries[pick].ref)));
+  const auto image = imageOf(entries[pick]);
   if (!image) return {};
   return fitted(decodeIconImage(*image), size);
 }
